The tests for `HeldFrames` hardly check what happens once more than `kCapacity` frames are held. Frames that leave before `Flush` are only counted. Their bytes and order are never compared, so a garbled early batch would pass. The tests should compare what really arrived, with frames whose source buffer is overwritten right after `Hold`, and with no frame repeated between cases. They should also cover a full hold that meets a frame longer than `kMaxFrameSize`, and a full hold whose far end is gone. Acknowledgements depend on this path, so it needs real checks.

The main case in `EveryHeldFrameLeavesInOrderOnlyWhenFlushed` holds `kCapacity * 2 + 5` frames, which makes the hold send by itself before anyone calls `Flush`. The test drains the far end at that point, but it keeps only `Arrived().size()` in `early` and throws the frames away. It then fills `arrived` with the first `early` elements of `sent`, so the final `EXPECT_EQ(arrived, sent)` compares that prefix with itself.

With `kCapacity` at 32, the last case holds 69 frames. 64 of them leave early and 5 remain for the flush. If the two early batches came out reversed, or with bytes from the wrong frame, `early` would still be 64, the copied prefix would still match, and the test would pass. Only the last 5 frames are truly compared. When `arrived` starts as the result of `Arrived()`, all 69 frames on the left side of the comparison come from the socket, and a wrong early batch fails.

The same loop has a second blind spot. `Hold` promises to keep a copy, but each frame is held out of `sent.back()`, and the bytes of that vector stay unchanged until the comparison. An implementation that stored only a pointer and a length would therefore probably pass. Frames held on a receive thread are likely to be built in a buffer that is soon used again, so the test should treat its buffer that way: hold from it, then overwrite it at once. With that, a hold that keeps pointers sends 0xEE bytes or a later frame's contents, and the comparison shows it.

The third weakness is that one `HeldFrames` object serves every case while the numbering restarts at 0 each time. The frame at index 0 of the one-frame case is the same as the frame at index 0 of the full case, so a leftover from the earlier case could stand in for the new frame unnoticed. Letting the numbers run on removes that. The single frame is number 0, the full case uses 1 to 32, and the overflow case uses 33 to 101, of which 33 to 96 leave early and 97 to 101 wait for the flush.

I put the holding loop into one helper, `HoldRun`, because the new cases need the same loop and the overwriting is easy to forget when it is written out each time. It returns the frames that should arrive. Since it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds the frame number to the message. A refused `Hold` still fails the test, which merely runs on to its later checks. The helper reserves `kMaxFrameSize` bytes up front, so that the buffer keeps the same storage for the whole run and really is reused.

Refusing a frame that is too long is tested today with a single frame held. The more delicate moment is a full hold, where a call to `Hold` may have to make room as well as check the length. I hold frames 0 to 31, offer one of `kMaxFrameSize + 1` bytes, then hold frame 32 and flush. `Hold` must return false for the long frame, and exactly 33 frames must arrive in order. The contract does not say whether the refused frame may already push the full batch out, so I deliberately check no count between those two steps and fix only the outcome that is promised.

The other case is a full hold whose socket refuses everything. `Hold` returns false only for a frame that is too long, so holding frame 32 after the far end is closed must still succeed, and the 32 refused frames are lost, as on a wire. Holding 32 frames gives a `Count()` of 32, and 2 more bring it to 2. `Flush` then returns 2 rather than 34, because it reports on the frames it sends itself and the class has no member that carries earlier refusals forward. This also pins down that a dead link cannot leave the hold stuck at full.

I considered checking that each batch leaves in a single system call, since that is why the class exists. That would mean replacing `sendmmsg` inside the test program, which depends on how the program is linked, so I stay with what the socket pair can observe.

The existing expectations on `held.Count()` and `Flush()` in the main loop stay as they are, including the message about what left before the flush. The only new header is `<algorithm>`, for `std::fill`. The new cases leave at most 33 frames undrained in the socket, fewer than the 64 that the overflow case already leaves there, so they put no greater demand on the socket's buffer than today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ratimo::rawether {
@@ -39,6 +40,21 @@
   return f;
 }
 
+// Holds `count` numbered frames from `first` on and returns them as they should arrive. All are
+// held from one buffer, overwritten as soon as Hold returns: the hold must have its own copy.
+std::vector<Frame> HoldRun(HeldFrames& held, std::size_t first, std::size_t count) {
+  std::vector<Frame> sent;
+  Frame buffer;
+  buffer.reserve(kMaxFrameSize);
+  for (std::size_t i = first; i < first + count; ++i) {
+    sent.push_back(Numbered(i));
+    buffer = sent.back();
+    EXPECT_TRUE(held.Hold(buffer)) << "frame " << i;
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+  }
+  return sent;
+}
+
 TEST_F(HeldFramesTest, EveryHeldFrameLeavesInOrderOnlyWhenFlushed) {
   HeldFrames held(fds_[0]);
   struct Case {
@@ -46,17 +62,15 @@
     const char* what;
   } cases[] = {{0, "nothing held"}, {1, "one"}, {HeldFrames::kCapacity, "exactly full"},
                {HeldFrames::kCapacity * 2 + 5, "more than it holds: the full ones leave first"}};
+  std::size_t next = 0;  // the numbers run on, so that no case repeats a frame of an earlier one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Frame> sent;
-    for (std::size_t i = 0; i < c.frames; ++i) {
-      sent.push_back(Numbered(i));
-      ASSERT_TRUE(held.Hold(sent.back()));
-    }
-    const std::size_t early = Arrived().size();
-    EXPECT_EQ(early, c.frames - held.Count()) << "only what did not fit any more left before the flush";
+    const std::vector<Frame> sent = HoldRun(held, next, c.frames);
+    next += c.frames;
+    std::vector<Frame> arrived = Arrived();
+    EXPECT_EQ(arrived.size(), c.frames - held.Count())
+        << "only what did not fit any more left before the flush";
     EXPECT_EQ(held.Count(), c.frames == 0 ? 0 : (c.frames - 1) % HeldFrames::kCapacity + 1);
-    std::vector<Frame> arrived(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(early));
     EXPECT_EQ(held.Flush(), 0u);
     EXPECT_EQ(held.Count(), 0u);
     for (Frame& f : Arrived()) arrived.push_back(std::move(f));
@@ -73,6 +87,16 @@
   EXPECT_EQ(Arrived(), (std::vector<Frame>{Numbered(1), Frame(kMaxFrameSize, 0xCD)}));
 }
 
+TEST_F(HeldFramesTest, AFrameTooLongForAFullHoldCostsNoOtherFrame) {
+  HeldFrames held(fds_[0]);
+  std::vector<Frame> sent = HoldRun(held, 0, HeldFrames::kCapacity);
+  EXPECT_FALSE(held.Hold(Frame(kMaxFrameSize + 1, 0xAB)));
+  for (Frame& f : HoldRun(held, HeldFrames::kCapacity, 1)) sent.push_back(std::move(f));
+  EXPECT_EQ(held.Flush(), 0u);
+  EXPECT_EQ(held.Count(), 0u);
+  EXPECT_EQ(Arrived(), sent);
+}
+
 TEST_F(HeldFramesTest, FramesTheSocketRefusesAreCountedAndTheHoldIsEmptiedAnyway) {
   HeldFrames held(fds_[0]);
   for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(held.Hold(Numbered(i)));
@@ -83,5 +107,17 @@
   EXPECT_EQ(held.Flush(), 0u);
 }
 
+TEST_F(HeldFramesTest, AFullHoldTheSocketRefusesStillMakesRoom) {
+  HeldFrames held(fds_[0]);
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  HoldRun(held, 0, HeldFrames::kCapacity);
+  EXPECT_EQ(held.Count(), HeldFrames::kCapacity);
+  HoldRun(held, HeldFrames::kCapacity, 2);
+  EXPECT_EQ(held.Count(), 2u) << "the refused frames are lost, not kept";
+  EXPECT_EQ(held.Flush(), 2u) << "only the frames of this flush count";
+  EXPECT_EQ(held.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace ratimo::rawether
